When a command run by the bundle tests fails, the test report does not say why. The `ofxhost` calls throw standard error away, and the failure message shows standard output only, which may well be empty. Output that is not JSON ends the test with an exception that does not show what was printed.

A failing `ofxhost` check should show the exit code, standard output and standard error. The exported-symbols checks should show what `nm` complained about. Messages on standard error must still stay out of the parsed JSON, and the existing expectations must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they expect of the bundle. Each `ofxhost` call ends in `2>/dev/null`, and the assertion after it streams only `output`, which is what `popen` reads from standard output. The comment in `ListShowsTheShippedPlugin` promises that whatever the tool printed is shown to help diagnose the failure. That is true only of standard output, and a command-line tool normally explains a failure on standard error.

The redirection has a good reason, though. The tests hand `output` straight to `nlohmann::json::parse`, so a single warning mixed into that text would break the parse. Merging the streams with `2>&1` is therefore no solution, because a harmless warning would turn a passing test into a failing one. The two streams have to be collected separately, and only standard output may reach the parser.

Suppose `ofxhost list` exits with code 2 after writing "cannot load bundle" to standard error and nothing to standard output. Today the assertion reports that `listed.exitCode` is 2 and not 0, followed by an empty string. With the new code, the failure reads "command failed, exit code 2", then an empty section for standard output, and then the sentence about the bundle under a standard error heading. The verdict is the same, but the reader no longer has to rerun the command by hand.

A second case is a tool that exits with code 0 but prints something other than JSON. Today the exit code check passes and `nlohmann::json::parse` throws, so the test ends with an exception that describes a parse position and not the complete output. I want this case to fail as an ordinary assertion with the same two sections. `nlohmann::json::accept` answers exactly that question without throwing, and it belongs to the library that the file already uses.

`popen` opened with "r" connects one pipe, to standard output. For the other stream I let the shell write to a temporary file and read that file after `pclose`. The alternative is a second pipe with `fork`, `exec` and `poll`, which is much more code for a test helper. It also brings a deadlock risk if one pipe fills while the parent is reading the other. A file has no such limit, and the existing read loop can serve both streams once it becomes a small function.

The temporary file comes from `mkstemp` in the directory that `testing::TempDir()` returns. A fixed name would be simpler, but test processes may run in parallel, and two of them would then overwrite each other's messages. `mkstemp` creates a unique file each time, and `run` removes it before returning on the normal path. Because `mkstemp` is declared in the standard C library header, `<cstdlib>` joins the includes.

The redirection must cover the entire command, not only its last part. In a shell, a redirection appended to `nm ... | awk ... | sort` applies to `sort` alone, and `nm` would still write to the terminal. I therefore wrap the command in braces and redirect the whole group. A brace group returns the status of its last command, so the exit code that `run` reports for such a pipeline is still that of `sort`.

That pipeline deserves attention for another reason. Since its status is that of `sort`, `symbols.exitCode` is 0 even when `nm` cannot read the binary. Today such a failure leaves `symbols.output` empty, so the comparison with the two entry points fails, while the complaint from `nm` goes to the terminal apart from the assertion. Once `run` captures standard error, that complaint would disappear unless the test prints it. Both symbol checks therefore have to stream `symbols.errors`, and a comment explains why the exit code is not enough.

I considered making the symbol check stricter, so that a nonzero status from `nm` fails by itself. That would need a shell option such as `pipefail`, which the shell behind `popen` may not support, or an intermediate file. The comparison already rejects missing symbols, so the only thing lacking is the explanation. I leave the command as it is and attach the messages.

The four `ofxhost` call sites need the same two conditions and the same text, so I put them into one function that returns a `testing::AssertionResult`. This is the form that googletest offers for a predicate that explains itself, and it works directly with `ASSERT_TRUE`. The function still requires exit code 0, so no check is lost. It additionally requires valid JSON, which the following `parse` call demands anyway, so a run that passes today also passes the new condition.

I also want no assertion that standard error is empty. A tool or one of its libraries may print a warning and still succeed, and the present tests tolerate that by discarding it. Turning such a warning into a failure would change what the tests demand of the bundle. The captured text therefore appears only when a check fails, and passing runs stay quiet.

Some failures happen before the command starts. If the temporary file cannot be created, `run` returns the default exit code of -1, as it already does when `popen` fails, and it puts a sentence with the path into `errors`. The caller's check then fails with a usable explanation. If `popen` itself fails, the exit code is also -1, and the temporary file is still closed and removed. The helper `quoted` has to stand above `run`, because `run` now needs it for the path.

The helper now has enough behaviour to deserve its own cases, and these need only the shell. The command `echo out; echo err >&2; exit 3` must give exit code 3, with `out` in one stream and `err` in the other. A pipeline whose first stage writes `reason` and exits with 1 while `cat` ends it must give exit code 0, empty output and `reason` in `errors`. The second case fails if somebody drops the braces, because the redirection would then reach `cat` alone.

The last case should pin the report text. It runs one command that exits with 2 and one that succeeds but prints the plain word `partial`. In both cases the check must fail, and the message must quote `partial` under standard output and `reason` under standard error. The case also runs a command that prints `[]` together with a message on standard error, and this one must pass. That protects the property that the old redirection existed for, namely that a warning alone does not spoil a good document.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,26 +13,58 @@
 
 struct CommandResult {
     int exitCode = -1;
-    std::string output;
+    std::string output;  // standard output alone, so that JSON can be parsed from it
+    std::string errors;  // standard error, for failure messages
 };
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads stream from its current position to its end.
+std::string readAll(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    size_t n = 0;
+    while ((n = fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        text.append(buffer.data(), n);
+    }
+    return text;
+}
+
+// Runs command in a shell. popen pipes standard output only, so standard error goes through a
+// temporary file.
 CommandResult run(const std::string& command) {
     CommandResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    std::string errorPath = testing::TempDir() + "bundle_list_XXXXXX";
+    const int errorFd = mkstemp(&errorPath[0]);
+    FILE* errorFile = errorFd < 0 ? nullptr : fdopen(errorFd, "r");
+    if (errorFile == nullptr) {
+        result.errors = "cannot open a temporary file at " + errorPath;
         return result;
     }
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), n);
-    }
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The braces make the redirection cover every stage of a pipeline, not only the last one.
+    FILE* pipe = popen(("{ " + command + "; } 2>" + quoted(errorPath)).c_str(), "r");
+    if (pipe != nullptr) {
+        result.output = readAll(pipe);
+        const int status = pclose(pipe);
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.errors = readAll(errorFile);
+    }
+    std::fclose(errorFile);
+    std::remove(errorPath.c_str());
     return result;
 }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Passes when the command succeeded and its standard output is a JSON document. A failure names
+// the exit code and quotes both streams, so that the tool's own explanation reaches the report.
+testing::AssertionResult printedJson(const CommandResult& result) {
+    if (result.exitCode == 0 && nlohmann::json::accept(result.output)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (result.exitCode == 0 ? "output is not JSON" : "command failed")
+                                       << ", exit code " << result.exitCode << "\nstandard output:\n"
+                                       << result.output << "\nstandard error:\n"
+                                       << result.errors;
+}
 
 // Checks the file layout inside the bundle and which symbols the plug-in binary exports.
 TEST(Bundle, LayoutHostsExpect) {
@@ -45,15 +78,16 @@
     std::fclose(f);
     // Only the two OFX entry points leave the binary.
     const CommandResult symbols = run("nm -D --defined-only " + quoted(binary) + " | awk '{print $3}' | sort");
-    ASSERT_EQ(symbols.exitCode, 0);
-    EXPECT_EQ(symbols.output, "OfxGetNumberOfPlugins\nOfxGetPlugin\n");
+    ASSERT_EQ(symbols.exitCode, 0) << symbols.errors;
+    // The exit code is that of sort, so a failing nm explains itself on standard error only.
+    EXPECT_EQ(symbols.output, "OfxGetNumberOfPlugins\nOfxGetPlugin\n") << symbols.errors;
 }
 
 TEST(Bundle, ListShowsTheShippedPlugin) {
-    // ofxhost list prints a JSON document on standard output; if it exits with a nonzero code,
-    // whatever it printed is shown to help diagnose the failure.
-    const CommandResult listed = run(quoted(TOVX_OFXHOST) + " list " + quoted(TOVX_BUNDLE_DIR) + " 2>/dev/null");
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    // ofxhost list prints a JSON document on standard output; if it exits with a nonzero code or
+    // prints anything else, both of its streams are shown to help diagnose the failure.
+    const CommandResult listed = run(quoted(TOVX_OFXHOST) + " list " + quoted(TOVX_BUNDLE_DIR));
+    ASSERT_TRUE(printedJson(listed));
     const nlohmann::json doc = nlohmann::json::parse(listed.output);
     // The bundle must hold exactly one plug-in; the at(0) below relies on this.
     ASSERT_EQ(doc.at("plugins").size(), 1u);
@@ -87,8 +121,8 @@
         // SCOPED_TRACE adds the host id to any failure reported inside this loop iteration.
         SCOPED_TRACE(host);
         const CommandResult described = run(quoted(TOVX_OFXHOST) + " describe " + quoted(TOVX_BUNDLE_DIR) + " --host " +
-                                            quoted(host) + " 2>/dev/null");
-        ASSERT_EQ(described.exitCode, 0) << described.output;
+                                            quoted(host));
+        ASSERT_TRUE(printedJson(described));
         const nlohmann::json doc = nlohmann::json::parse(described.output);
         const nlohmann::json& clips = doc.at("clips");
         // Four clips in a fixed order; index i of the clips array pairs with names[i] below.
@@ -138,8 +172,8 @@
         SCOPED_TRACE(c.host);
         // The description is fixed to the general context so every row sees the same context.
         const CommandResult described = run(quoted(TOVX_OFXHOST) + " describe " + quoted(TOVX_BUNDLE_DIR) +
-                                            " --context general --host " + quoted(c.host) + " 2>/dev/null");
-        ASSERT_EQ(described.exitCode, 0) << described.output;
+                                            " --context general --host " + quoted(c.host));
+        ASSERT_TRUE(printedJson(described));
         const nlohmann::json doc = nlohmann::json::parse(described.output);
         const nlohmann::json& params = doc.at("parameters");
         // The Matte clip is looked for among the clips, and the other controls among the
@@ -162,10 +196,40 @@
     for (const char* host : {"DaVinciResolve", "com.autodesk.flame", "fr.inria.Natron"}) {
         SCOPED_TRACE(host);
         const CommandResult described = run(quoted(TOVX_OFXHOST) + " describe " + quoted(TOVX_BUNDLE_DIR) +
-                                            " --no-overlays --host " + quoted(host) + " 2>/dev/null");
-        ASSERT_EQ(described.exitCode, 0) << described.output;
+                                            " --no-overlays --host " + quoted(host));
+        ASSERT_TRUE(printedJson(described));
         EXPECT_EQ(nlohmann::json::parse(described.output).at("overlay"), "none");
     }
 }
 
+// Messages on standard error are kept, but never mixed into the text that is parsed as JSON.
+TEST(CommandRun, KeepsTheStreamsApart) {
+    const CommandResult result = run("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errors, "err\n");
+}
+
+// A pipeline has the exit code of its last stage; what an earlier stage complained about is kept.
+TEST(CommandRun, KeepsMessagesOfEarlierPipelineStages) {
+    const CommandResult result = run("(echo reason >&2; exit 1) | cat");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "reason\n");
+}
+
+TEST(CommandRun, FailedJsonCheckQuotesBothStreams) {
+    // The first command fails outright; the second one succeeds but prints no JSON.
+    for (const char* command : {"echo partial; echo reason >&2; exit 2", "echo partial; echo reason >&2"}) {
+        SCOPED_TRACE(command);
+        const testing::AssertionResult checked = printedJson(run(command));
+        EXPECT_FALSE(checked);
+        const std::string message = checked.message();
+        EXPECT_NE(message.find("standard output:\npartial\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("standard error:\nreason\n"), std::string::npos) << message;
+    }
+    // A message on standard error alone does not spoil a good document.
+    EXPECT_TRUE(printedJson(run("echo '[]'; echo reason >&2")));
+}
+
 }  // namespace
